The test that says the chat keeps its state for the signed-in account promises more than it checks. Its comment speaks of unsent messages and drafts that the account's next start finds again. In fact no message or draft is ever stored, no second start happens, and the other account is only compared by folder path. Please make the test live through such a restart. A failed message, a draft and the open session should come back for the same account as they were left, and another account of the same backend should find neither the message nor the draft. Text the user typed must not get lost or reach another account unnoticed.

The comment above `TheChatKeepsItsStateForTheSignedInAccount` makes a strong claim: the open session, unsent messages and drafts survive between runs for one account at its backend, and another account finds none of it. The body supports only part of that. It selects `s-open`, reads it back through `LastOpenSession` with `adaKey`, and compares `rootPath()` with the folder that `AccountStorage` gives. Ada's controllers then stay alive until the end of the test, so there is no next start at all.

The weak point is that a path is a proxy for the behaviour. Suppose the chat had the right `rootPath()` but the record did not come back after a restart, because it was never written or was written in a form that does not read back. The present test would still pass. The same holds for Bob: two unequal paths suggest separation, but nothing ever asks Bob's store whether it holds something of Ada's. Nothing is typed for Ada either, so there would be nothing for him to find.

So I want the test to act out the sentence it carries. Ada's run puts a failed message and a draft into her pending store, her controllers are deleted, and she signs in again with a fresh `AuthController` and a second `ShellFactory::makeControllers`. The second set of controllers has to find what the first one left. I keep this in the existing test instead of writing a separate one, because the sign-in helper, the base URL, the defaults handling and Bob are already there, and a second test would have to repeat all of them.

How the record is read matters. `snapshot` on `PendingMessageStore` consults memory only, so on a freshly made store it would probably give an empty record whatever the disk holds. `loadAll` reads every stored record, which is what a start has to do. I wrap it in a small helper, `storedRecord`, that picks one session's record and returns an empty one when there is none. Ada's second store and Bob's store are then asked the same question, and an absent record shows up as `isEmpty()`.

I choose a session other than the selected one for the typed text. `s-open` is the session the chat shows, and its draft probably follows the composer, which is empty in this test. If the composer wrote its own text back at some point, a draft set directly on the store could be replaced, and the test would then depend on the composer's timing. With `s-typed`, the draft and the row belong to a session that is not on screen, and the check stays about the account's storage.

The row is `failed` and not `sending`, and that is deliberate. The store's launch purge drops old rows that are still `sending`, so a failed row is the steadier thing to expect across a restart, and it also carries a `lastError` that has to survive. I compare the request id, body, status and error one by one, not the whole `PendingRow`. The whole comparison would include `createdAt`, and I would have to check how precisely the file form keeps a time before relying on that.

Take the draft `half a thought` as an example. Under the present lines it has no counterpart: Ada's store receives nothing, so a store that lost every draft would pass. Under the new lines the text is set for `s-typed`, the first controllers go, and `kept.draft` must equal `half a thought` in the second start. If the record were lost, `kept` would be the empty record, its draft would be an empty string, and the size check on `optimisticRows` would see 0 instead of 1.

For Bob the same session id is the interesting input. Today he is only checked for a different key, no last open session and a different `rootPath()`. With the new lines, Ada's record for `s-typed` is still on disk when his controllers are made, and `storedRecord` for that id must be empty in his store. If both accounts shared one folder, his store would return Ada's message and draft. The path comparison stays as well, now against the saved `adaRoot`, because the first `adas` controllers no longer exist at that point.

Two ordering details need care. The pending store writes its files on a worker thread, so I call `waitForWrites()` before deleting the first controllers. The store's destructor also promises to wait, but that promise is the store's own matter and this test need not rest on it. Since `qDeleteAll(adas.owned())` moves up to the end of the first run, the call at the end of the test must go, otherwise the same objects would be deleted twice. The second set of controllers, `adasNext`, is deleted there instead.

Finally, the test should leave no typed text behind. The end of the test already removes the `LastOpenSession` key from the defaults, and the pending record deserves the same treatment. Removing the row and setting an empty draft leaves an empty record, and the store deletes the file of an empty record. What the test then pins down is the round trip of the open session, the failed message and the draft for one account, and the absence of that message and draft for the other. The test's comment gets the same wording, so that it claims what the body shows.

@@ -18,6 +18,8 @@
 #include "Support/UserDefaults.h"
 #include "VorixUI/Shell/ShellControllers.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 #include <memory>
 
 namespace {
+
+// The record a store finds for a session when it reads every stored one, as a start of the
+// application does; the empty record when there is none.
+PendingMessageStore::PendingSession storedRecord(
+    PendingMessageStore* store, const QString& sessionID)
+{
+    const QList<PendingMessageStore::PendingSession> records = store->loadAll();
+    for (const PendingMessageStore::PendingSession& record : records) {
+        if (record.sessionID == sessionID)
+            return record;
+    }
+    return {};
+}
 
 // Without a usable base URL every controller takes its no-backend form and shows sample content;
 // with one (in any spelling the normaliser accepts) every controller talks to the backend.
@@ -58,8 +73,9 @@
 }
 
 // The chat keeps what it holds between runs (the open session, unsent messages, drafts) for the
-// signed-in account at its backend: the next start of that account opens the same session, and
-// another account of the same backend finds none of it.
+// signed-in account at its backend: the next start of that account finds the open session, a
+// message that failed and a draft as they were left, and another account of the same backend
+// finds none of it.
 TEST(ShellFactory, TheChatKeepsItsStateForTheSignedInAccount)
 {
     const QString baseURL = QStringLiteral("http://127.0.0.1:9/app/");
@@ -77,19 +93,53 @@
     const auto ada = signedIn("user:ada");
     const ShellControllers adas = ShellFactory::makeControllers(ada.get());
     adas.chat->sessionListStore()->setSelectedSessionID(QStringLiteral("s-open"));
+    // Typed into a session that is not the one shown, so the composer has no say in its draft.
+    const QString typedIn = QStringLiteral("s-typed");
+    const QString draft = QStringLiteral("half a thought");
+    PendingMessageStore::PendingRow unsent;
+    unsent.requestID = QStringLiteral("r-unsent");
+    unsent.body = QStringLiteral("not sent yet");
+    unsent.createdAt = QDateTime::currentDateTimeUtc();
+    unsent.status = PendingMessageStore::SendStatus::failed;
+    unsent.lastError = QStringLiteral("unreachable");
+    adas.chat->pendingStore()->upsertRow(typedIn, unsent);
+    adas.chat->pendingStore()->setDraft(typedIn, draft);
     const QString adaKey = AccountStorage::key(baseURL, QStringLiteral("user:ada"));
     EXPECT_EQ(LastOpenSession(defaults, adaKey).sessionID(), QStringLiteral("s-open"));
-    EXPECT_EQ(adas.chat->pendingStore()->rootPath(),
-        AccountStorage::folder(Vorix::StateFolder::path(), adaKey)
-            + QStringLiteral("/pending-sends"));
+    const QString adaRoot = AccountStorage::folder(Vorix::StateFolder::path(), adaKey)
+        + QStringLiteral("/pending-sends");
+    EXPECT_EQ(adas.chat->pendingStore()->rootPath(), adaRoot);
+
+    // That run ends; the account's next start finds everything as it was left.
+    adas.chat->pendingStore()->waitForWrites();
+    qDeleteAll(adas.owned());
+    const auto adaAgain = signedIn("user:ada");
+    const ShellControllers adasNext = ShellFactory::makeControllers(adaAgain.get());
+    EXPECT_EQ(LastOpenSession(defaults, adaKey).sessionID(), QStringLiteral("s-open"));
+    EXPECT_EQ(adasNext.chat->pendingStore()->rootPath(), adaRoot);
+    const PendingMessageStore::PendingSession kept
+        = storedRecord(adasNext.chat->pendingStore(), typedIn);
+    EXPECT_EQ(kept.draft, draft);
+    EXPECT_EQ(kept.optimisticRows.size(), 1);
+    for (const PendingMessageStore::PendingRow& row : kept.optimisticRows) {
+        EXPECT_EQ(row.requestID, unsent.requestID);
+        EXPECT_EQ(row.body, unsent.body);
+        EXPECT_EQ(row.status, unsent.status);
+        EXPECT_EQ(row.lastError, unsent.lastError);
+    }
 
     const auto bob = signedIn("user:bob");
     const ShellControllers bobs = ShellFactory::makeControllers(bob.get());
     const QString bobKey = AccountStorage::key(baseURL, QStringLiteral("user:bob"));
     EXPECT_NE(bobKey, adaKey);
     EXPECT_EQ(LastOpenSession(defaults, bobKey).sessionID(), std::nullopt);
-    EXPECT_NE(bobs.chat->pendingStore()->rootPath(), adas.chat->pendingStore()->rootPath());
-    qDeleteAll(adas.owned());
+    EXPECT_NE(bobs.chat->pendingStore()->rootPath(), adaRoot);
+    EXPECT_TRUE(storedRecord(bobs.chat->pendingStore(), typedIn).isEmpty());
+
+    // An empty record deletes its file: nothing typed here outlives the test.
+    adasNext.chat->pendingStore()->removeRow(typedIn, unsent.requestID);
+    adasNext.chat->pendingStore()->setDraft(typedIn, QString());
+    qDeleteAll(adasNext.owned());
     qDeleteAll(bobs.owned());
     defaults.remove(LastOpenSession::defaultsKey);
 }
